bench_png_read prints one total per route for all the files together. That hides which route wins for which picture: one large file outweighs many small ones, and the choice between libspng and the streaming route depends on a picture's size. Comparing single files today means running the benchmark once per file.

Please add a `--each` option that, after the usual totals, lists every file with its own median in milliseconds for libspng, for the streaming route and for the inflate alone. Without the option the output keeps its present lines and format.

Round and Floor each take one time point before their loop and one after it, and return the difference as a single double. Whatever happened between two files is gone by the time main sees the number. Main then sorts the totals of the rounds, prints the middle one, and has nothing left that could be attributed to a file.

That matters because the benchmark compares two routes whose order depends on the size of the picture. The reader has a threshold, kPngWholeStreamFrom, below which the fixed cost of a second thread outweighs the faster inflate. To judge that threshold I want the small pictures and the large ones side by side, and a total over a mixed directory is dominated by the large ones.

Take a small picture that needs 0.4 ms through libspng and 0.6 ms through streaming, and a large one that needs 30 ms and 20 ms. The present code sees 30.4 ms and 20.6 ms and prints 0.030 s for libspng and 0.021 s for streaming. Streaming looks better throughout, although it is slower for the small file. With the option, the same run also prints a row with 0.400 and 0.600 for the small file and one with 30.000 and 20.000 for the large one, so the crossover shows.

The timing has to move inside the loop, and both loops have the same shape, so I put it into one template, TimeEach, which runs a callable on every item and returns the seconds for each. It takes one time point after each item and uses it as the start of the next, so there is no gap between files. The sum of the values is therefore the whole span from the first time point to the last, which is what the totals measure today. The only additions are one clock call and one push_back into reserved storage per file, and those are negligible beside decoding a picture.

The destructors need some care. In Round the TPicture is created inside the loop body, so its destruction is part of the time today. If I took the time point at the end of that same body, each picture's release would be charged to the next file, and the last one would be charged to nobody. Because the body becomes a lambda, the picture is destroyed when the lambda returns, before the clock is read. The same holds for the TInflater in Floor, so each file pays for its own setup and cleanup.

An alternative would be to leave Round and Floor alone and call them from main with a vector holding one file at a time. That would need copies of the streams or a regrouping of the data, and it would run every file's rounds back to back instead of going through the whole set in each round. The rows would then come from different runs than the totals. I prefer both to come from the same rounds, so that the option adds no decoding work and the table explains the totals printed above it.

The loop of rounds stands twice in main, once for the two routes and once for the inflate alone, and each copy does a warm run, the rounds, a sort and a printf. Collecting times per file would lengthen both copies, so I fold them into Measure. It does the warm run, adds up each round for the total, keeps each file's times by round, prints the total line and returns the medians per file. The format string `%-14s %8.3f s` and the three names stay as they are, and so does the order in which the lines appear.

Median is a small function that takes its vector by value, since it has to sort and the caller's data should stay in round order. It picks `times[times.size() / 2]`, exactly as the present code does, so an even number of rounds still gives the upper of the two middle values. The vector is never empty, because main raises the number of rounds to at least 1.

The rows will not always add up to the totals, and the comment at the top should say so. Suppose that in three rounds one file takes 1, 1 and 9 ms and another takes 4, 8 and 4 ms. The round totals are 5, 9 and 13 ms, whose median is 9 ms, while the files' own medians are 1 ms and 4 ms. Both results are correct; they answer different questions. Deriving the total from the rows would change what the tool reports today, so I keep the median of the totals.

The table can be indexed by path. Main fills files, bytes and images in the order of the sorted paths, so entry i of each returned vector belongs to `paths[i]`. The path goes in the last column, where its length cannot disturb the numbers. I print milliseconds with three decimals, because a small picture takes well under a millisecond and would vanish in the seconds format of the totals.

A file that fails to load keeps its present treatment: Round catches Vcl::Exception, writes the message to stderr and goes on. Its row then shows the time until the failure. I leave that as it is, because the stderr line already tells the user that something in the set is broken, and dropping the row would put the table out of step with the paths. On the command line, `--each` is currently taken for a path; it now becomes a flag that can stand anywhere among the arguments, and the usage text has to mention it.

A benchmark has no fixed numbers to assert, so a check should look at the shape of the output. Without `--each` there should be the heading and three lines, as now. With it, there should be one header line and one row per file after those, in sorted path order. Running a single file with `--rounds 1` is the sharpest case: every row value must then agree with its total, apart from the unit and rounding.

@@ -2,13 +2,16 @@
 // streaming route (the inflate on the calling thread, the unfiltering on another), warm: the
 // median of several rounds; and the floor under both, the image data alone inflated on one thread
 // through the deflate facade into memory already touched.
-//   bench_png_read [--rounds N] FILE|DIRECTORY...   a directory gives its *.png but x* (broken)
+//   bench_png_read [--rounds N] [--each] FILE|DIRECTORY...
+// A directory gives its *.png but x* (broken). --each adds a table of the same rounds with every
+// file's own three medians, in milliseconds; they need not add up to the medians of the totals.
 // Every file is read into memory first; a round reads each of them once through each route.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,48 @@
   return bytes;
 }
 
-double Round(std::vector<Vcl::TMemoryStream>& files) {
-  const auto start = std::chrono::steady_clock::now();
-  for (Vcl::TMemoryStream& stream : files) {
+// Runs read on each item in turn and returns the seconds each took. Each one's time starts where
+// the last one's ended, so that their sum is the time of the whole round.
+template <class T, class F>
+std::vector<double> TimeEach(std::vector<T>& items, F read) {
+  std::vector<double> seconds;
+  seconds.reserve(items.size());
+  auto last = std::chrono::steady_clock::now();
+  for (T& item : items) {
+    read(item);
+    const auto now = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return seconds;
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Calls run, which returns each file's seconds, once to warm up and then rounds times; prints the
+// median of the rounds' totals under name and returns the median of each file.
+template <class F>
+std::vector<double> Measure(const char* name, int rounds, F run) {
+  run();  // warm
+  std::vector<double> totals;
+  std::vector<std::vector<double>> each;  // by file, then by round
+  for (int r = 0; r < rounds; ++r) {
+    const std::vector<double> seconds = run();
+    totals.push_back(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+    each.resize(seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) each[i].push_back(seconds[i]);
+  }
+  std::printf("%-14s %8.3f s\n", name, Median(totals));
+  std::vector<double> medians;
+  for (const std::vector<double>& times : each) medians.push_back(Median(times));
+  return medians;
+}
+
+std::vector<double> Round(std::vector<Vcl::TMemoryStream>& files) {
+  return TimeEach(files, [](Vcl::TMemoryStream& stream) {
     stream.SetPosition(0);
     Vcl::TPicture picture;
     try {
@@ -37,8 +79,7 @@
     } catch (const Vcl::Exception& e) {
       std::fprintf(stderr, "bench_png_read: %s\n", e.Message().c_str());
     }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
 }
 
 std::uint32_t Big32(const std::uint8_t* p) {
@@ -70,9 +111,8 @@
   return data;
 }
 
-double Floor(std::vector<TImageData>& images) {
-  const auto start = std::chrono::steady_clock::now();
-  for (TImageData& image : images) {
+std::vector<double> Floor(std::vector<TImageData>& images) {
+  return TimeEach(images, [](TImageData& image) {
     Tintsep::Detail::TInflater inflater;
     std::size_t written = 0;
     for (const auto& [data, size] : image.Chunks) {
@@ -82,19 +122,21 @@
                  Tintsep::Detail::TInflater::TStatus::More) {
       }
     }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool each = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::stoi(argv[++i]));
+    } else if (a == "--each") {
+      each = true;
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a)) {
         const std::string name = e.path().filename().string();
@@ -105,7 +147,7 @@
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: bench_png_read [--rounds N] FILE|DIRECTORY...\n");
+    std::fprintf(stderr, "usage: bench_png_read [--rounds N] [--each] FILE|DIRECTORY...\n");
     return 2;
   }
   std::sort(paths.begin(), paths.end());
@@ -119,18 +161,19 @@
   for (const auto& b : bytes) images.push_back(ImageData(b));
   Tintsep::RegisterPictureFormats();
   std::printf("%zu files, median of %d rounds\n", files.size(), rounds);
+  std::vector<std::vector<double>> routes;  // by file: libspng, streaming, inflate alone
   for (const bool whole : {false, true}) {
     Tintsep::Detail::SetPngWholeStreamFrom(whole ? 0 : UINT64_MAX);
-    std::vector<double> times;
-    Round(files);  // warm
-    for (int r = 0; r < rounds; ++r) times.push_back(Round(files));
-    std::sort(times.begin(), times.end());
-    std::printf("%-14s %8.3f s\n", whole ? "streaming" : "libspng", times[times.size() / 2]);
+    routes.push_back(Measure(whole ? "streaming" : "libspng", rounds,
+                             [&] { return Round(files); }));
   }
-  std::vector<double> times;
-  Floor(images);  // warm
-  for (int r = 0; r < rounds; ++r) times.push_back(Floor(images));
-  std::sort(times.begin(), times.end());
-  std::printf("%-14s %8.3f s\n", "inflate alone", times[times.size() / 2]);
+  routes.push_back(Measure("inflate alone", rounds, [&] { return Floor(images); }));
+  if (each) {
+    std::printf("%12s %12s %12s  %s\n", "libspng ms", "streaming ms", "inflate ms", "file");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::printf("%12.3f %12.3f %12.3f  %s\n", routes[0][i] * 1e3, routes[1][i] * 1e3,
+                  routes[2][i] * 1e3, paths[i].c_str());
+    }
+  }
   return 0;
 }
